The path and host tests check only a handful of texts. No check covers control characters, NUL or bytes above 127, a lone "." is never tried, and neither "." nor ".." is tried as the middle segment of a deeper path. The host checks do not combine a port or a bracketed address with both a scheme and a path. Caller text ends up in REST URLs, so a slip here could send a request to the wrong resource. Please have the tests pin the documented encoding for all byte values, the missing dot segments, and those host combinations.

These tests guard two promises. Caller text put into a REST path must not change which resource is addressed, and the host taken from a connect's host text must be free of scheme and path. The header states the encoding rule for every byte: letters, digits, "-", ".", "_" and "~" stay, and anything else becomes "%" with two upper-case hex digits. The tables check that rule with a few hand-picked texts, so most byte values are never exercised.

The bytes most likely to go wrong are the ones that are missing. On a platform where char is signed, 0xC3 is negative, so an encoder that forgets to convert it to unsigned char can compute a wrong hex digit or index outside its digit table. NUL is another candidate, because code that treats the text as a C string would stop there. A table of `const char*` texts cannot even hold an embedded NUL, so another row would not help with that one.

I therefore want a loop over all 256 values that builds a `std::string` for each. The byte goes between "x" and "y", so that "." is tested as an ordinary character and never becomes the rejected segment ".". The same placement means "/" never makes an empty segment, and both functions can be called for all values without special cases for exceptions.

The expected text comes from a small helper, `expected_encoding`, which looks the byte up in a written-out list of the unreserved characters. I prefer that to `std::isalnum`, which depends on the locale and might also be what the tested code uses, in which case both sides could share a mistake. Writing out 256 rows would be independent too, but nobody would read them. The helper takes an `unsigned char`, so `byte / 16` and `byte % 16` always index its digit string correctly.

For 0xC3 the loop expects "x%C3y" from both `encoded_path_segment` and `encoded_path_segments`. For "~" it expects "x~y" from both. The only value where the two functions differ is "/": the first must give "x%2Fy", while the second must return "x/y" unchanged, since there the slash separates two valid segments. At present none of these three texts is checked.

The dot segments belong in the existing table, because its null columns already mean that `std::invalid_argument` is expected. The table has "./x" and "x/..", so a dot segment is tried at the start and at the end, but not between two others. An implementation that only looked at the ends would pass. The rows "a/./b" and "a/../b" close that gap: as one segment they give "a%2F.%2Fb" and "a%2F..%2Fb", and as several segments they must throw. The text "." on its own gets a row next to "..", and both functions must reject it.

For `host_part` the interesting question is whether the scheme, the host and the path are handled independently. A bracketed address contains colons, and a port adds one more, so a parser that looks for the wrong colon could fail only in a certain combination. I would rather generate the combinations than list them: six hosts, four ways to begin the text and three ways to end it, which makes 72 texts. For "HTTPS://[::1]:8443/api/core" the expected result is "[::1]:8443", because the header removes only the scheme and the path and keeps the rest.

The expected value in that loop is always the host itself, so no second parser creeps into the test. Texts with another scheme do not fit this pattern, since they must give an empty string, so they stay in the table. There "http://robot" and "ftp://robot" have neither upper-case letters nor a path, so I add "HTTP://robot/api/core", which must also give "". This matters because a case-insensitive comparison that accepted too much could mistake it for https.

When a loop fails, the message has to show which input was responsible. The byte loop puts the numeric value into `SCOPED_TRACE`, which is readable even for control characters, and the host loop appends the complete text to the expectation, as the table test already does. All expectations follow from the documented contract, so I expect the functions to satisfy them as they are. No further include is needed, since `std::string` and the test macros are already in use here.

@@ -9,6 +9,19 @@
 
 namespace vexa::robot_platforms::detail {
 namespace {
+
+// What one byte has to look like inside an encoded segment. The unreserved set is written out, so
+// that the expectation depends neither on the locale nor on the code under test.
+std::string expected_encoding(unsigned char byte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string::npos) {
+        return std::string(1, character);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(HttpsPathTest, EachSegmentIsEncodedOnItsOwn) {
     const struct {
@@ -24,10 +37,13 @@
         {"...", "...", "..."},
         {"./x", ".%2Fx", nullptr},
         {"x/..", "x%2F..", nullptr},
+        {"a/./b", "a%2F.%2Fb", nullptr},
+        {"a/../b", "a%2F..%2Fb", nullptr},
         {"a//b", "a%2F%2Fb", nullptr},
         {"/a", "%2Fa", nullptr},
         {"a/", "a%2F", nullptr},
         {"/", "%2F", nullptr},
+        {".", nullptr, nullptr},
         {"..", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -43,6 +59,20 @@
         } else {
             EXPECT_THROW(encoded_path_segments(row.text), std::invalid_argument);
         }
+    }
+}
+
+// All byte values, so NUL, control characters and the bytes of UTF-8 text too. The letters around
+// the byte keep "." and "/" from making a segment that is refused.
+TEST(HttpsPathTest, EveryByteIsKeptOrPercentEncoded) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string encoded = "x" + expected_encoding(byte) + "y";
+        EXPECT_EQ(encoded_path_segment(text), encoded);
+        // "/" is the one byte that the two functions treat differently.
+        EXPECT_EQ(encoded_path_segments(text), byte == '/' ? text : encoded);
     }
 }
 
@@ -62,6 +92,7 @@
         {"https://robot:8443", "robot:8443"},
         {"https://user@robot", "user@robot"},
         {"http://robot", ""},
+        {"HTTP://robot/api/core", ""},
         {"ftp://robot", ""},
         {"https://", ""},
         {"", ""},
@@ -71,5 +102,18 @@
     }
 }
 
+// Scheme, host and path in all combinations: none of them changes how the others are read.
+TEST(HttpsPathTest, TheHostPartIsTheSameUnderEverySchemeSpellingAndPath) {
+    for (const char* host :
+         {"robot", "robot:8443", "127.0.0.1", "[::1]", "[::1]:8443", "user@robot"}) {
+        for (const char* scheme : {"", "https://", "HTTPS://", "HttpS://"}) {
+            for (const char* path : {"", "/", "/api/core"}) {
+                const std::string text = std::string(scheme) + host + path;
+                EXPECT_EQ(host_part(text), host) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
